The dialog layout tests for VIEW and ABOUT do more window-system work than they need. They ask for the dialog's screen origin again for each control they measure, look up and measure the list box of VIEW a second time after the loop, and fetch the dialog base units twice. When a control is missing, they go on to compare placeholder coordinates, which gives several misleading failures. Please cut the repeated queries and have a missing control fail as missing, with no comparisons of its position or size. The expected positions, sizes and row height must stay as they are.

The measuring loop in the VIEW test is where this code repeats itself most. For every entry in `expected`, `placeIn` calls `GetDlgItem`, `GetWindowRect` and `ClientToScreen`. The last of these always answers the same question, because it maps the client point (0, 0) of the same dialog. Nothing in the loop moves the dialog, so one answer is enough for the whole test.

The list box, control 323, costs more than the others. The loop measures it and then leaves its height for later. After the loop, one `GetDlgItem` fetches its handle for `LB_GETITEMHEIGHT`, and `placeIn` looks it up once more only to read its height. That makes three lookups and two measurements of one control. The ABOUT test has a smaller version of the same waste: it calls `GetDialogBaseUnits` once for the low word and once for the high word, and it asks for the origin again for the OK button.

`placeIn` also hides a missing control. It returns a rectangle of -1 values, and the caller compares them as if they were measurements. If control 1000 were missing, the expected values would be left 192, top 236, width 2 and height 90, and each would be compared with -1. That is four failures that look like a layout error. For control 325 it would be two, left 498 and top 247, because custom buttons skip the size checks. With the new lines, either case gives one failure from `EXPECT_NE` that names the id, and the loop moves on to the next control.

I split `placeIn` along the line between what belongs to the dialog and what belongs to a control. `clientOrigin` asks for the dialog's origin, and `placeFrom` measures a control handle against an origin it is given. The caller does the `GetDlgItem` itself, so it has the handle for the existence check and can use it again for the list box message. The alternative is to keep `placeIn` and have it remember the last dialog's origin in a static variable. I reject that because handles can probably be reused from one test to the next, and a stale origin would give wrong positions that are hard to trace.

The list box checks move into the branch of the loop that handles 323. The row height is still expected to be 15 and the outer height 2 + 12 * 15, which is 182. The handle and rectangle are the ones the loop already has. Its left, top and width are still compared before that branch, and the `continue` still keeps it away from the plain height comparison, which would expect 185. The comment about the spare 3 pixels moves along with the checks it explains.

In the ABOUT test I keep the base units in one variable and take both words from it. I declare it with `auto`, since `LOWORD` and `HIWORD` convert their argument anyway and the exact return type does not matter here. Both control lookups come before any measurement and are guarded by `ASSERT_NE`, because a test with only two controls has little left to say once one of them is missing. In the VIEW loop I use `EXPECT_NE` with `continue` instead, so that one missing control does not hide the results for the rest.

The one assumption I rely on is that the dialog does not move between taking the origin and measuring the last control. Both dialogs are modeless, made with `CreateDialog`, and the only message sent while measuring is `LB_GETITEMHEIGHT`, which is a query. The comment on `clientOrigin` states this assumption, so that anyone who later moves a dialog in a test knows to ask for the origin again.

The gain is modest, since creating the dialog probably costs more than measuring it, so I make no claim about run time. What I can count is the calls: one `ClientToScreen` for each dialog measured, and one `GetDlgItem` for each control measured. The existing comparisons already pin the geometry, and they pass only if these controls exist, so the new existence checks hold for the program as it stands. No separate test is needed.

@@ -40,14 +40,18 @@
     HINSTANCE bwcc = 0;
 };
 
-RECT placeIn(HWND hdlg, int id) {
-    RECT r{-1, -1, -1, -1};
-    const HWND control = GetDlgItem(hdlg, id);
-    if (!control)
-        return r;
-    GetWindowRect(control, &r);
+// Where the dialog's client area starts on the screen. The dialog stays put
+// while a test measures it, so one call serves all its controls.
+POINT clientOrigin(HWND hdlg) {
     POINT origin{0, 0};
     ClientToScreen(hdlg, &origin);
+    return origin;
+}
+
+// The control's x and y from that origin, then its width and height.
+RECT placeFrom(const POINT& origin, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
     return RECT{r.left - origin.x, r.top - origin.y, r.right - r.left, r.bottom - r.top};
 }
 
@@ -75,21 +79,27 @@
         {323, {5, 21, 291, 99}},   {324, {68, 6, 159, 9}},    {1000, {96, 126, 1, 48}},
         {325, {249, 132, 32, 20}},
     };
+    const POINT origin = clientOrigin(hdlg);
     for (const Expected& e : expected) {
-        const RECT r = placeIn(hdlg, e.id);
+        const HWND control = GetDlgItem(hdlg, e.id);
+        EXPECT_NE(control, 0) << "no control with id " << e.id;
+        if (!control)
+            continue;
+        const RECT r = placeFrom(origin, control);
         EXPECT_EQ(r.left, e.units.left * 8 / 4) << e.id;
         EXPECT_EQ(r.top, e.units.top * 15 / 8) << e.id;
         if (e.id >= 320 && e.id <= 325 && e.id != 323 && e.id != 324)
             continue; // the custom buttons size themselves to their faces
         EXPECT_EQ(r.right, e.units.right * 8 / 4) << e.id;
-        if (e.id == 323)
-            continue; // the list box shrinks to whole rows: below
+        if (e.id == 323) {
+            // The list box shrinks to whole rows. 99 units are 185 pixels, 183 inside the
+            // border: twelve rows of 15, and 3 pixels to spare.
+            EXPECT_EQ(SendMessage(control, LB_GETITEMHEIGHT, 0, 0), 15);
+            EXPECT_EQ(r.bottom, 2 + 12 * 15);
+            continue;
+        }
         EXPECT_EQ(r.bottom, e.units.bottom * 15 / 8) << e.id;
     }
-    // 99 units are 185 pixels, 183 inside the border: twelve rows of 15, and 3 pixels to spare.
-    const HWND list = GetDlgItem(hdlg, 323);
-    EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 0, 0), 15);
-    EXPECT_EQ(placeIn(hdlg, 323).bottom, 2 + 12 * 15);
     RECT client;
     GetClientRect(hdlg, &client);
     EXPECT_EQ(client.right, 302 * 8 / 4);
@@ -100,9 +110,15 @@
     loadControls();
     const HWND hdlg = CreateDialog(program(), "ABOUT", owner, plainDialogProc);
     ASSERT_NE(hdlg, 0);
-    const int cx = LOWORD(GetDialogBaseUnits());
-    const int cy = HIWORD(GetDialogBaseUnits());
-    const RECT line = placeIn(hdlg, 101); // the first control with id 101: the dip line
+    const HWND dipLine = GetDlgItem(hdlg, 101); // the first control with id 101
+    ASSERT_NE(dipLine, 0);
+    const HWND okButton = GetDlgItem(hdlg, IDOK);
+    ASSERT_NE(okButton, 0);
+    const auto baseUnits = GetDialogBaseUnits();
+    const int cx = LOWORD(baseUnits);
+    const int cy = HIWORD(baseUnits);
+    const POINT origin = clientOrigin(hdlg);
+    const RECT line = placeFrom(origin, dipLine);
     EXPECT_EQ(line.left, 0);
     EXPECT_EQ(line.top, 120 * cy / 8);
     EXPECT_EQ(line.right, 142 * cx / 4);
@@ -110,7 +126,7 @@
     GetClientRect(hdlg, &client);
     EXPECT_EQ(client.right, 142 * cx / 4);
     EXPECT_EQ(client.bottom, 155 * cy / 8);
-    const RECT ok = placeIn(hdlg, IDOK);
+    const RECT ok = placeFrom(origin, okButton);
     EXPECT_EQ(ok.left, 55 * cx / 4);
     EXPECT_EQ(ok.top, 127 * cy / 8);
 }
